The listing tests check what `zelk -q` prints and its exit status, but not what it does to the image. For a program that works on deleted files, a listing that writes to the volume could destroy the very data the user hopes to bring back, and today such a fault would pass. Each listing run in these tests should also prove that the image file holds the same bytes afterwards, including the partitioned disk and the volume above 32 MB. When a check fails, the report should give the full command that was run. Existing expectations stay as they are.

Each listing check in this file has the same shape. It calls `run_zelk`, expects status 0 with `r.err` as the failure message, and compares standard output with an exact text. That pins down what the user reads. It says nothing about the file that `zelk` had open while it produced that text.

The gap matters because of what the program is for. A user runs `-q` to see whether a deleted file can still be brought back, and at that moment its clusters are free and unprotected. If the listing wrote to a FAT, a directory slot or a data cluster, it could ruin the recovery before it starts. The printed lines could still be perfect, because they would probably be built from what was read before the stray write.

The simplest example is the volume that holds only KEEP.TXT. Suppose a faulty `zelk` prints "No match.\n", exits with 0 and changes one byte of the image on the way out. Under the present lines both expectations hold and the test passes. With a comparison of the image before and after the run, the status and text checks still hold, but the byte check fails. A correct run gives the same result under both versions, namely status 0 and the same message.

The support code already has what I need. `FatImage::snapshot()` returns the whole image file and is documented as the way to prove that nothing was written. `same_bytes` compares two large texts and reports where they part, so a failure does not dump megabytes into the log. A plain `EXPECT_EQ` on two snapshots would be correct but unreadable when it fails, so I use `same_bytes` inside `EXPECT_TRUE`.

I could write a snapshot before and a comparison after every run in place, but that would repeat the same lines at seven call sites, and a later test could easily forget them. One helper, `expect_listing`, that takes the image, the argument list and the expected text is the better fit. It does the run, the two existing checks and the new one. A test that goes through it cannot check the text and skip the image.

The helper takes the complete argument list instead of adding `--image` itself. The floppy test deliberately varies that part: one run puts `--image` and the path first as two words, another puts `--image=` joined to the path at the end. If the helper composed the option, that variation would disappear, and with it a check that exists today. The image is therefore passed separately, only so that its bytes can be read.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper, not in the test that called it. The loops set a trace today, but it is thin. In the floppy loop it is the last argument, so for the arguments `--image`, the path and `-q` the trace is just `-q`, and for the second set it is `--image=` with the path, which hides the `A:\*.*`. I let the helper build the trace from all the arguments, each passed through `quote`. The first case then reads as `zelk` followed by three quoted words, and the second shows the path argument as well. The traces in the loops become redundant and go away. The runs outside the loops, which have no trace of their own now, gain one.

The comparison needs one guard. If the image could not be read, the snapshot might come back empty, and two empty texts would count as equal. The new check would then pass without having compared anything. I assert that the first snapshot is not empty before running the program. A fatal assertion is fine here because the helper returns `void`; it ends the helper and leaves the calling test to go on with its next run.

The snapshot is taken inside the helper, immediately before each run, and not once per test. That way a failure belongs to exactly one command: if the first of three runs changed the image, the second would be compared with the image as it then stood and would not be blamed for it. The price is two full reads per run. The largest image here is made with 40960 KiB, so that test reads about 40 MiB four times for its two listings, which I consider acceptable in an end-to-end test.

Comparing the whole file, not only the volume or the clusters of the deleted files, is worth that cost in two of the tests. On the partitioned disk it covers the partition table in front of the volume. On the volume above 32 MB, a sector number cut to 16 bits would send a write to a wrong place near the front of the image, far from the files under test. A check limited to REPORT.TXT or GONE.TXT would miss that.

I considered checking the modification time too, since it would notice a write that puts back identical bytes. I leave it out. Such a write does no harm to the user's data, and the time depends on the granularity of the file system that holds the temporary directory. I also do not check that standard error is empty. Direct screen output goes there when the program has no controlling terminal, so an empty stream is not something these tests can safely demand.

The expected texts, the argument lists and their order all stay as they are, so the behaviour pinned so far is still pinned. The comment at the top of the file should mention the unchanged image, because that is now part of what the tests promise. I expect the tests to pass with the program as it stands, since a listing has no reason to write. If one does fail, it points to a real fault in `zelk` and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // zelk -q on real images: exactly the deleted entries whose first cluster is
 // still free, with sizes, dates and clusters that mtools reported before the
-// files were deleted.
+// files were deleted. A listing only reads, so the image file must hold the
+// same bytes after each run as before it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   std::string column = image.attributes(path);
   column[1] = 'd';
   return column;
+}
+
+// Runs zelk with args and checks one listing: status 0, exactly the expected text on standard
+// output, and an image file with the same bytes as before the run. The arguments must name the
+// image themselves, because the tests also vary where and how that option is written.
+void expect_listing(const FatImage& image, const std::vector<std::string>& args,
+                    const std::string& expected) {
+  // A failure is reported at a line of this function, so the trace tells which run it was.
+  std::string command = "zelk";
+  for (const std::string& arg : args) command += " " + quote(arg);
+  SCOPED_TRACE(command);
+  const std::string before = image.snapshot();
+  // Without this, an image that cannot be read could compare equal as two empty texts.
+  ASSERT_FALSE(before.empty());
+  const CommandResult r = run_zelk(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  // A stray write could destroy the very files that the listing offers for recovery.
+  EXPECT_TRUE(same_bytes(image.snapshot(), before));
 }
 
 TEST(RealImageListing, Fat12FloppyRoot) {
@@ -67,10 +87,7 @@
        {std::vector<std::string>{"--image", image.path(), "-q"},
         std::vector<std::string>{"-q", "A:\\*.*", "--image=" + image.path()},
         std::vector<std::string>{"--image", image.path(), "-q", "a:/x.y"}}) {
-    SCOPED_TRACE(args[args.size() - 1]);
-    CommandResult r = run_zelk(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    expect_listing(image, args, expected);
   }
 }
 
@@ -80,9 +97,7 @@
   TempDir dir;
   FatImage image = FatImage::floppy(dir, "floppy.img");
   image.copy_in("::/KEEP.TXT", text_bytes(700, 1));
-  CommandResult r = run_zelk({"--image", image.path(), "-q"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "No match.\n");
+  expect_listing(image, {"--image", image.path(), "-q"}, "No match.\n");
 }
 
 // A subdirectory of two clusters (more entries than one cluster holds), so
@@ -131,17 +146,13 @@
   // The name part never filters the listing.
   for (const char* argument :
        {"A:\\DOCS\\*.*", "A:\\DOCS\\*.TXT", "a:/docs/nothing.xyz"}) {
-    SCOPED_TRACE(argument);
-    CommandResult r = run_zelk({"--image", image.path(), "-q", argument});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    expect_listing(image, {"--image", image.path(), "-q", argument}, expected);
   }
   // Without a path only the root is listed: the deleted files in DOCS must not show up here, just
   // as ROOT.TXT must not in the listings above.
-  CommandResult root = run_zelk({"--image", image.path(), "-q"});
-  EXPECT_EQ(root.status, 0) << root.err;
-  EXPECT_EQ(root.out, entry_line("ROOT.TXT", root_attributes, 100,
-                                 kDefaultEpoch, root_cluster));
+  expect_listing(image, {"--image", image.path(), "-q"},
+                 entry_line("ROOT.TXT", root_attributes, 100, kDefaultEpoch,
+                            root_cluster));
 }
 
 // Above 32 MB the sector count needs the 32-bit field, and a live file in
@@ -165,15 +176,13 @@
   image.remove("::/DOCS/REPORT.TXT");
   image.remove("::/GONE.TXT");
 
-  CommandResult docs =
-      run_zelk({"--image", image.path(), "-q", "A:\\DOCS\\*.*"});
-  EXPECT_EQ(docs.status, 0) << docs.err;
-  EXPECT_EQ(docs.out,
-            entry_line("REPORT.TXT", report_attributes, 10000, k2009, report));
-  CommandResult root = run_zelk({"--image", image.path(), "-q"});
-  EXPECT_EQ(root.status, 0) << root.err;
-  EXPECT_EQ(root.out,
-            entry_line("GONE.TXT", gone_attributes, 4000, k2000, gone));
+  // The whole image is compared, so a write that a sector number cut to 16 bits sends to the
+  // front of the volume would be noticed too.
+  expect_listing(
+      image, {"--image", image.path(), "-q", "A:\\DOCS\\*.*"},
+      entry_line("REPORT.TXT", report_attributes, 10000, k2009, report));
+  expect_listing(image, {"--image", image.path(), "-q"},
+                 entry_line("GONE.TXT", gone_attributes, 4000, k2000, gone));
 }
 
 TEST(RealImageListing, PartitionedDiskIsDriveC) {
@@ -196,10 +205,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--image", image.path(), "-q"},
         std::vector<std::string>{"--image", image.path(), "-q", "C:\\*.*"}}) {
-    SCOPED_TRACE(args.back());
-    CommandResult r = run_zelk(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    // Compares the whole disk, so the partition table in front of the volume is covered as well.
+    expect_listing(image, args, expected);
   }
 }
 
